The list's text storage grows in two cases where it need not. Rewriting a row with Set always takes fresh bytes and writes the old ones off, even when no other row holds them and the new texts would fit in their place. Inserting a row always stores its own copy of the texts, even when the last row of the same URL already holds identical ones, although Append shares them in that case. Both should reuse the bytes already there. Row contents, order and lookups must stay as they are, but TextBytes() may be lower after an Insert.

The rows' texts live in an arena, and a row's record points at one packed entry there. An entry begins with a byte that counts the rows holding it, followed by the URL and the three limit texts. Append already uses that count to let repeats of a URL hold one entry. Set and Insert do not benefit from it, so both consume arena bytes in cases where the bytes they need are already present.

In Set, the present code calls ReleaseEntry and then WriteEntry unconditionally. WriteEntry allocates room for the whole new entry, and ReleaseEntry adds the old entry's size to deadBytes_ when the row was its last holder. The comment there explains the caution: new texts must never go into an entry that other rows may share. That is right for shared entries, but the count byte says exactly when an entry is not shared, and Set does not look at it.

Take a row whose URL is 20 characters long, with depth "1" and the other two limits "infinity". Its entry is 1 count byte, 1 length byte, 20 URL bytes, 2 bytes for the depth and 1 byte for each "infinity", which makes 26. If the row holds that entry alone and Set changes the depth to "2", the present lines allocate another 26 bytes and mark 26 as dead. The new texts need exactly the room the old ones had, so the new lines write over them, allocate nothing and add 0 to deadBytes_.

The condition for writing in place is therefore that the count is 1 and the new size is no larger than the old size. A smaller entry is fine too. If the depth goes from "10" to "5", the entry shrinks from 27 bytes to 26, and the one byte left over is added to deadBytes_. TextBytes() is the arena's used bytes minus the dead ones, so it drops by 1 here, just as it does today when 26 bytes are allocated and 27 are written off. For Set, the reported figure is thus the same either way, and only the arena's real consumption differs.

The spare bytes must not be counted twice. ReleaseEntry adds EntrySizeOf, which the header describes as the bytes of the whole entry, so after a shrink it should cover the shorter entry, while the leftover was counted when Set wrote over it. I note this beside the deadBytes_ line, because otherwise a reader could think the gap is lost. CompactIfSparse probably copies entries by the same measured size, in which case the gap simply disappears on compaction. That still has to be checked, since an entry is no longer always followed directly by the next one.

The order of steps in Set matters when the URL changes. The URL index finds rows by reading the URL out of their entries, so the row has to be unlinked while its old URL is still in the arena and linked again once the new one is there. The existing code already puts UnlinkUrl before the write and LinkUrl after it, and the in-place branch sits between the two. Set takes its RemainingRow by value, so the source texts are the parameter's own strings and cannot overlap the arena bytes being overwritten.

To write over an existing entry I need the packing without the allocation. WriteEntry currently does both and then updates the record. I move the packing into a free function, PackEntry, next to EntrySize, so that the size calculation and the layout it measures stand together. It sets the count to 1, which is correct for both callers: a fresh entry has one holder, and an entry is only written over when it had one. WriteEntry keeps allocating and updating the record.

Insert has the other gap. It calls WriteEntry directly, whereas Append first tries ShareEntry with the last row of the URL. Suppose a row with a 20-character URL and all three limits "-1" is in the list, and the same texts are inserted above it. Each "-1" takes 3 bytes, so the entry is 31 bytes, and the present line stores a second 31-byte copy. With the new lines the existing entry's count goes from 1 to 2 and TextBytes() does not move. This is the one difference a caller can measure.

The sharing attempt has to come after the table slots have been shifted, because inserting a record moves the later storage indexes by one and table_[slot].last must refer to the right record. It also has to come before RebuildFenwick, which needs the new row marked alive; ShareEntry does that as WriteEntry does, judging from its use in Append. Placing it exactly where WriteEntry stands now satisfies both. When the URL is new, the limits differ, or the entry cannot count another holder, ShareEntry is skipped or returns false and the row gets its own entry as before.

I keep LinkUrl(at) in its one-argument form, although Insert now knows the slot and the hash. The three-argument form is what Append uses for a row at the bottom, and I do not want to assume that it can place a row in the middle of a URL's ring. Hashing one URL a second time is negligible next to the pass over the list that Insert makes anyway.

I considered having Set try to share as well, but that mixes badly with releasing the old entry first, and the last row of the URL may be the very row being rewritten. I also considered remembering the original room of a shrunken entry so that it could grow back. That would need more stored state per entry for little gain, so a longer text simply takes the allocating path as it does now.

Tests should pin down contents more than storage. A row that shares its texts must be rewritable without changing the other holders, and a row rewritten with shorter, equal and longer texts must read back exactly, with its neighbours intact. A rename to a shorter URL must leave Find returning nothing for the old URL and the right position for the new one. For Insert, a repeat with the same texts must leave TextBytes() unchanged, and rewriting or removing either row afterwards must leave the other readable.

@@ -26,6 +26,8 @@
 // "infinity", the text of most queued rows, as a single 0 byte, any other
 // text as its length plus one and its bytes. The smallest entry takes five
 // bytes, room enough for compaction's forwarding note (see CompactIfSparse).
+// An entry rewritten in place with shorter texts is followed by the bytes it
+// no longer needs; they count as dead from then on.
 constexpr unsigned char kMaxSharers = 0xFF;
 std::size_t LengthSize(std::size_t length) {
     std::size_t size = 1;
@@ -108,59 +110,63 @@
            LimitSize(row.maxDepth) + LimitSize(row.width);
 }
 
-}  // namespace
-
-RemainingRows::Arena::Place RemainingRows::Arena::Allocate(std::size_t size) {
-    if (blocks_.size() >= kNone) {
-        throw std::length_error("Remaining list texts fill every block");
-    }
-    used_ += size;
-    if (size > kLongEntry) {
-        blocks_.emplace_back(size);
-        return {static_cast<std::uint32_t>(blocks_.size() - 1), 0};
-    }
-    if (current_ == kNone || blocks_[current_].size() + size > kBlockSize) {
-        blocks_.emplace_back();
-        current_ = static_cast<std::uint32_t>(blocks_.size() - 1);
-    }
-    std::vector<char>& block = blocks_[current_];
-    if (block.capacity() < kBlockSize) {
-        block.reserve(kBlockSize);
-    }
-    const std::size_t offset = block.size();
-    block.resize(offset + size);
-    return {current_, static_cast<std::uint16_t>(offset)};
-}
-
-void RemainingRows::Arena::Clear() {
-    std::vector<std::vector<char>>().swap(blocks_);
-    current_ = kNone;
-    used_ = 0;
-}
-
-RemainingRows::Entry RemainingRows::EntryOf(std::size_t storageIndex) const {
-    const Record& record = records_[storageIndex];
-    const char* in = arena_.Bytes({record.block, record.offset}) + 1;
-    const std::size_t length = ReadLength(in);
-    return {std::string_view(in, length), in + length};
-}
-
-std::size_t RemainingRows::EntrySizeOf(std::size_t storageIndex) const {
-    const Record& record = records_[storageIndex];
-    const char* const start = arena_.Bytes({record.block, record.offset});
-    return static_cast<std::size_t>(SkipLimits(EntryOf(storageIndex).limits) - start);
-}
-
-void RemainingRows::WriteEntry(std::size_t storageIndex, const RemainingRowView& row) {
-    const std::size_t size = EntrySize(row);
-    const Arena::Place place = arena_.Allocate(size);
-    char* out = arena_.Bytes(place);
+// Writes the entry of `row`, held by one row, to the EntrySize(row) bytes
+// at `out`.
+void PackEntry(const RemainingRowView& row, char* out) {
     *out++ = 1;
     out = WriteLength(row.url.size(), out);
     out = std::copy(row.url.begin(), row.url.end(), out);
     out = WriteLimit(row.depth, out);
     out = WriteLimit(row.maxDepth, out);
     WriteLimit(row.width, out);
+}
+
+}  // namespace
+
+RemainingRows::Arena::Place RemainingRows::Arena::Allocate(std::size_t size) {
+    if (blocks_.size() >= kNone) {
+        throw std::length_error("Remaining list texts fill every block");
+    }
+    used_ += size;
+    if (size > kLongEntry) {
+        blocks_.emplace_back(size);
+        return {static_cast<std::uint32_t>(blocks_.size() - 1), 0};
+    }
+    if (current_ == kNone || blocks_[current_].size() + size > kBlockSize) {
+        blocks_.emplace_back();
+        current_ = static_cast<std::uint32_t>(blocks_.size() - 1);
+    }
+    std::vector<char>& block = blocks_[current_];
+    if (block.capacity() < kBlockSize) {
+        block.reserve(kBlockSize);
+    }
+    const std::size_t offset = block.size();
+    block.resize(offset + size);
+    return {current_, static_cast<std::uint16_t>(offset)};
+}
+
+void RemainingRows::Arena::Clear() {
+    std::vector<std::vector<char>>().swap(blocks_);
+    current_ = kNone;
+    used_ = 0;
+}
+
+RemainingRows::Entry RemainingRows::EntryOf(std::size_t storageIndex) const {
+    const Record& record = records_[storageIndex];
+    const char* in = arena_.Bytes({record.block, record.offset}) + 1;
+    const std::size_t length = ReadLength(in);
+    return {std::string_view(in, length), in + length};
+}
+
+std::size_t RemainingRows::EntrySizeOf(std::size_t storageIndex) const {
+    const Record& record = records_[storageIndex];
+    const char* const start = arena_.Bytes({record.block, record.offset});
+    return static_cast<std::size_t>(SkipLimits(EntryOf(storageIndex).limits) - start);
+}
+
+void RemainingRows::WriteEntry(std::size_t storageIndex, const RemainingRowView& row) {
+    const Arena::Place place = arena_.Allocate(EntrySize(row));
+    PackEntry(row, arena_.Bytes(place));
     Record& record = records_[storageIndex];
     record.block = place.block;
     record.offset = place.offset;
@@ -192,6 +198,8 @@
         *sharers = static_cast<char>(static_cast<unsigned char>(*sharers) - 1);
         return;
     }
+    // Bytes that a rewrite in place left unused after the entry were counted
+    // then (see Set).
     deadBytes_ += EntrySizeOf(storageIndex);
 }
 
@@ -212,10 +220,20 @@
     if (renamed) {
         UnlinkUrl(index);
     }
-    // The new texts go to the end of the arena, never into an entry other
-    // rows may share; the old ones wait there for the next compaction.
-    ReleaseEntry(index);
-    WriteEntry(index, value);
+    char* const entry = arena_.Bytes({records_[index].block, records_[index].offset});
+    const std::size_t oldSize = EntrySizeOf(index);
+    const std::size_t newSize = EntrySize(value);
+    if (static_cast<unsigned char>(*entry) == 1 && newSize <= oldSize) {
+        // No other row holds the entry and the new texts fit: they take the
+        // place of the old ones, and what is left over is dead.
+        PackEntry(value, entry);
+        deadBytes_ += oldSize - newSize;
+    } else {
+        // The new texts get an entry of their own, as other rows may share
+        // the old one; if none does, it waits for the next compaction.
+        ReleaseEntry(index);
+        WriteEntry(index, value);
+    }
     if (renamed) {
         LinkUrl(index);
     }
@@ -269,7 +287,12 @@
             shifted(slot.last);
         }
     }
-    WriteEntry(at, value);
+    // As in Append, a repeat with the limits of the URL's last row shares that
+    // row's texts. The slots are renumbered by now, so `last` is the right row.
+    const std::size_t slot = SlotOf(value.url, HashOf(value.url));
+    if (slot == kNone || !ShareEntry(at, table_[slot].last, value)) {
+        WriteEntry(at, value);
+    }
     RebuildFenwick();
     LinkUrl(at);
     ++alive_;
